The test that hides the catalogue window and brings it back does so with the search on top, and it only looks at the search's Close control without pressing it. A return that leaves Close visible but dead would pass. That test also says nothing about a screen made of cells, whose content can be answered again while no window is shown. Please cover Favorites being hidden through "Keep Running" and brought back with every shown cell complete, including when the favourites are answered meanwhile and again afterwards. Also check that Close still leads back to Favorites after such a return.

The search test hides the window with `window.controller->close()`, sends `moveBack()` so that the question steps back, and settles. It asserts that the window is not visible, calls `showWindow()` and then looks at the result. Its final checks are that the route is a search, that `strip` is visible with an alpha of 1.0, and that `close` is visible with the title "Close". All of these describe appearance. None of them shows that the control still does anything.

Screens made of cells are a different risk from a strip with a button. `CollectionView` documents that `reloadData()` only marks the data stale, and that the pass runs at the next turn of the scheduler if the view shows in a shown window, otherwise once it shows. An answer that arrives while the window is hidden therefore leaves work for the moment of return. The search test follows two widgets and a route, so a cell left blank or misplaced by that delayed pass would not fail it.

I want a separate test for Favorites rather than more steps in the search test, because that test is about its own two widgets. The new test stores a token, opens the third tab and sends two favourites, "lights" and "rooftops". It checks the cells once before anything is hidden. Without that first check, a failure at the end could not be blamed on the hiding. `expectEveryShownCellComplete` suits this well, since it fails with "nothing shows" when no collection view is visible, so a blank page cannot pass.

Both tests need the same way of hiding: close first, then step back from the question, then settle. The order matters, because the page under the question has to return while nothing is on screen. I put those three calls in a local function, `keepRunning`, so that the order and its reason are stated once. `performClose()` stays in the tests themselves, because the search test has checks marked "while the question is up" that must run between the question and the hiding. `CatalogueWindow` could hold the function too, but only these two tests need it here, so it can stay local.

The favourites are answered twice more after the first time. The repository fake uses a `PublishSubject`, which replays nothing, so an answer sent while the window is hidden reaches only a screen that is still subscribed. Favorites probably is, but the test should not depend on that. I send the same two favourites in each answer, so the cells must be complete whether or not the hidden screen took the second one. The third answer comes after `showWindow()` and stands for a refresh on a visible screen.

For Favorites, the path is concrete. After `performClose()` the last route is `Route::askToKeepMenuApp()`. After `keepRunning` the window is not visible and the last route should be `Route::favorites()`. Once the window is shown again, `window.top()` must be the same controller as before, and its cells are checked after the return and again after the third answer. Asserting that the window is hidden is essential, since otherwise the later checks could pass without any return having happened.

For the search, take a Close button that comes back visible, titled "Close", but no longer connected to anything. The present checks see a visible button with the right title and pass. With the press, `window.back()` clicks the button by its object name and settles, and the last route then has to equal `Route::favorites()`. The dead button leaves the route at the search, so the comparison fails. Favorites is the right destination because the search is probably opened from that tab in this test.

I do not check the favourites' cells after that press. In the search test I would first have to confirm that Favorites has been given an answer, and the new test covers the cells anyway. The existing checks on the strip, its alpha and the title all stay in front of the press, because the button is only expected to look that way while the search is open.

@@ -46,6 +46,15 @@
     QTest::mouseClick(window.top()->view()->findChild<QWidget*>("metaInfoButton"), Qt::LeftButton);
     window.settle();
     return window.top()->view()->findChild<kit::CollectionView*>("tagsCollectionView");
+}
+
+// Answers the question that a close asks with "Keep Running". The window is hidden before the
+// question steps back, so the return to the page under it happens while nothing is on screen.
+void keepRunning(test::CatalogueWindow& window)
+{
+    window.controller->close();
+    window.router->moveBack().onNext({});
+    window.settle();
 }
 
 } // namespace
@@ -306,6 +315,42 @@
     }
 }
 
+// The favourites are answered before the window hides, while it is hidden and after its return, and
+// the cells must be complete whenever the window shows.
+TEST(ReturningScreens, FavoritesShowEveryCellAfterTheWindowIsHiddenAndBroughtBack)
+{
+    test::CatalogueWindow window;
+    window.container.preferences()->setToken(QStringLiteral("t"));
+    QTest::mouseClick(window.tabs().buttons()[2], Qt::LeftButton);
+    window.settle();
+    const auto answer = rx::Event<std::vector<Collection>>::next(
+        {Collection(segment("lights", SegmentType::collection), {picture("l1")}),
+         Collection(segment("rooftops", SegmentType::collection), {picture("r1")})});
+    window.repository().favoriteEvents.onNext(answer);
+    window.settle();
+    const std::shared_ptr<kit::ViewController> screen = window.top();
+    test::expectEveryShownCellComplete(*screen->view(), "favorites");
+
+    window.window().performClose();
+    window.settle();
+    ASSERT_EQ(window.routes.back(), Route::askToKeepMenuApp());
+    keepRunning(window);
+    ASSERT_FALSE(window.window().isVisible());
+    EXPECT_EQ(window.routes.back(), Route::favorites());
+    // A collection view lays out only in a shown window, so this answer leaves work for the return.
+    window.repository().favoriteEvents.onNext(answer);
+    window.settle();
+    window.controller->showWindow();
+    window.settle();
+
+    EXPECT_TRUE(window.window().isVisible());
+    EXPECT_EQ(window.top(), screen);
+    test::expectEveryShownCellComplete(*screen->view(), "favorites after the window came back");
+    window.repository().favoriteEvents.onNext(answer);
+    window.settle();
+    test::expectEveryShownCellComplete(*screen->view(), "favorites refreshed after the window came back");
+}
+
 // The same two widgets are followed through the question, the hiding and the return, so the final
 // checks speak of the search's own controls and not of new ones.
 TEST(ReturningScreens, TheSearchKeepsItsCloseControlAfterTheWindowIsHiddenAndBroughtBack)
@@ -334,11 +379,7 @@
     // visible.
     EXPECT_DOUBLE_EQ(kit::alphaValue(*strip), 1.0) << "while the question is up";
     EXPECT_EQ(close->title(), QStringLiteral("Close"));
-    // The window is hidden before the question steps back, so the return to the search happens
-    // while nothing is on screen.
-    window.controller->close();
-    window.router->moveBack().onNext({});
-    window.settle();
+    keepRunning(window);
     // Without this the later showWindow() could pass without having brought anything back.
     ASSERT_FALSE(window.window().isVisible());
     window.controller->showWindow();
@@ -350,6 +391,9 @@
     EXPECT_DOUBLE_EQ(kit::alphaValue(*strip), 1.0);
     EXPECT_TRUE(close->isVisible());
     EXPECT_EQ(close->title(), QStringLiteral("Close"));
+    // A control that only looks right would pass so far, so it is pressed as well.
+    window.back();
+    EXPECT_EQ(window.routes.back(), Route::favorites());
 }
 
 TEST(ReturningScreens, ATagChipIsNoLongerHighlightedWhenTheSearchItOpenedCloses)
